The story screen tests cannot say exactly how much time they have played. Asking for half a second gives six ticks of 0.1 s, while a full second gives ten. The text panel's alpha check therefore accepts anything within 0.11, and a wrong fade length can pass. Please make a requested time play the matching number of ticks. Then tighten the text panel's alpha check, and check that the first picture and the text panel stay opaque until their fade and remain shown near its end. Also check that no text panel appears after the second picture outside the tutorial.

The weak point is Run. It takes a time as a float, calls Tick(0.1f), subtracts 0.1f from the remaining time and repeats while the remainder is above zero. Since 0.1 has no exact float value, the remainder can end just above zero where it should be zero, and the loop then plays one more tick. The comment inside Run admits this and asks the tests to leave room for it.

The extra tick does not occur for every duration, which makes it worse. With Run(0.5f), five subtractions leave about 1.5e-8, so the condition still holds and a sixth tick follows. With Run(1.0f), the rounding goes the other way, the remainder is slightly negative after ten subtractions, and the loop stops at ten. A reader cannot tell from the call how much time has passed.

The tutorial test shows the cost. It runs 2.5f - shownFor so that the text panel has half a second left, and then accepts an alpha of 0.5 within 0.11, because one tick too many moves alpha by 0.1. A fade over 1.25 seconds would give 0.4 with the same half second left, and a fade over 0.9 seconds would give about 0.56. Both pass, although the check is meant to establish a fade of one full second.

I want Run to decide the number of ticks before it plays the first one. Dividing the time by the tick length and rounding to the nearest whole number gives 5 for 0.5f, 10 for 1.0f and 610 for 61.0f. The division carries only a tiny relative error, far from the half-way point where rounding could pick the wrong integer. std::lround does this directly, and it needs the cmath header.

The obvious alternative is to keep the loop and compare against a small epsilon instead of zero. That works for short times, but the error from repeated subtraction grows with the number of steps, and these tests play a whole minute. The epsilon would have to suit the longest run, and someone would have to revisit it for longer ones. Ticks of 0.125 would be exact in float, but they do not divide times such as 0.4 or 0.6 seconds into the steps the tests use.

Rounding in Run does not remove rounding inside the panels. A panel probably subtracts the same dt from its own time left, so it gathers its own remainder. Starting from 0.5 seconds it still holds about 1.5e-8 after five ticks and needs a sixth to reach zero. A test that waits for a panel to leave must therefore still run a little past the nominal end, but that margin should be written in the test and not come from the helper by accident.

This matters for the two places that relied on the extra tick. In the click test, one explicit tick is followed by Run(0.5f), which plays six today, so seven in total. In the missing-picture test, Run(0.6f) also plays seven. I keep both totals at seven by splitting the runs into 0.3 and 0.3 after the explicit tick, and into 0.4 and 0.3. The final checks on the panel leaving then see the same moment as before.

The split also gives a useful point in the middle. In the click test, four ticks into the half-second fade, 0.1 seconds are left and alpha should be 0.1 / 0.5, that is 0.2. The first panel must still be shown and the game still paused. Today nothing between the first tick and the end is looked at, so a panel that vanished half-way through its fade would go unnoticed. The missing-picture test gets the same look at the countdown with 0.1 seconds left.

Before the click, one second has been played, so I also check that the first panel has 59 seconds left, is fully opaque, and has not yet brought in the second. The comment below already speaks of the 59 seconds that were left, and this turns that statement into an assertion. A tolerance of 0.001 is ample for ten subtractions from 60.

The test outside the tutorial has a gap of its own. It looks for the third panel only after a further 31 seconds. The tutorial test finds the text panel up after a further 30 seconds, and that panel lasts three, so at 31 a panel let in by mistake would be at the very end of its time. Looking at 30 seconds puts the checks well inside its lifetime. By then the second panel has run out too, because its 30 seconds start before the 61-second mark.

I split that run into 19 and 11 seconds. At the stop in between, the second panel has roughly ten seconds left, and the test can confirm that it is shown, that the third is not, and that the game is still paused although the first panel has gone. That separates the pause held by the second panel from the pause the first one held.

In the tutorial test, the alpha tolerance drops from 0.11 to 0.001, and the time left is checked next to it, so a failure shows whether the clock or the fade is wrong. The handover tick still does not need to be known, because shownFor measures it. Suppose the panel has been up for 1.9 seconds: the run is 0.6 seconds, hence six ticks, and exactly half a second remains. Four more ticks leave an alpha of 0.1 with the panel shown and the game paused, and 0.6 seconds more see it out.

Two cases deserve tests of their own. The first lets the first picture run untouched. At 59 and 59.3 seconds it must be opaque with no second panel behind it, and at 59.7 seconds alpha should be 0.3 / 0.5, that is 0.6, with the second panel in. Here I allow 0.01, because about six hundred subtractions starting at 60 drift by a few ten-thousandths of a second. The second test clicks through both pictures, so that the text panel is caught with its full 3 seconds, and checks that it is opaque at 1.1 seconds left and half faded at 0.5.

None of this requires a change outside the tests. The new expectations follow from what is already asserted: the 60, 30 and 3 second times, the half-second and one-second fades, and alpha as time left over fade time. I leave one thing deliberately loose: the exact tick on which a panel leaves the layout. The runs go slightly past it, because that moment depends on float rounding and possibly on when the layout carries out removals.

@@ -9,6 +9,8 @@
 #include "Gui/RecordingCanvas.h"
 #include "ShellFixture.h"
 #include "ShellGame.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,13 +37,17 @@
         ShellFixture::TearDown();
     }
     void Tick(float dt) { UpdateGuiElements(dt); }
-    // Ticks of 0.1 s until the time has passed.
+    static constexpr float kTick = 0.1f;
+    // Plays the time in ticks of 0.1 s, rounded to the nearest whole tick.
     void Run(float seconds)
     {
-        // A step of 0.1 has no exact float value, so a run may take one tick more than the
-        // division suggests. The tests leave room for that, as in 61 seconds for a panel of 60.
-        for (; seconds > 0.0f; seconds -= 0.1f)
-            Tick(0.1f);
+        // The count is settled before the first tick. Taking 0.1 off the time again and again
+        // leaves a rounding remainder, which would add a tick for some times and not for others.
+        // The panels' own countdowns can keep such a remainder, so a test that waits for a panel
+        // to leave runs a little past its end, as in 61 seconds for a panel of 60.
+        const long ticks = std::lround(seconds / kTick);
+        for (long i = 0; i < ticks; ++i)
+            Tick(kTick);
     }
 
     cRecordingGame game;
@@ -77,6 +83,9 @@
     cStoryScreen* first = GetStoryScreen(0);
     cStoryScreen* second = GetStoryScreen(1);
     Run(1.0f);
+    EXPECT_NEAR(first->GetTimeLeft(), 59.0f, 0.001f);
+    EXPECT_EQ(first->GetAlpha(), 1.0f);
+    EXPECT_FALSE(IsShown(second));
     const sGuiEvent click{GUI_BUTTON_DOWN, 0, 10, 10, 1};
     first->HandleEvent(&click);
     // The 59 seconds that were left drop to the half second of the fade.
@@ -93,7 +102,13 @@
     // One tick of 0.1 leaves 0.4 of the 0.5 seconds, an alpha of 0.8.
     EXPECT_FLOAT_EQ(first->GetAlpha(), 0.4f / 0.5f);
 
-    Run(0.5f);
+    // Three more ticks leave 0.1 of the 0.5 seconds: nearly faded, but still shown.
+    Run(0.3f);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_NEAR(first->GetAlpha(), 0.2f, 0.001f);
+    EXPECT_TRUE(game.IsPaused());
+    // The last 0.1 seconds can take two ticks through rounding; the third is room to spare.
+    Run(0.3f);
     EXPECT_FALSE(IsShown(first));
     EXPECT_EQ(layout.GetListFront(GUI_LIST_MODAL), second);
     EXPECT_EQ(layout.GetListFront(GUI_LIST_FOCUS), second);
@@ -106,7 +121,15 @@
     ShowPendingStory();
     Run(61.0f);
     EXPECT_TRUE(IsShown(GetStoryScreen(1)));
-    Run(31.0f);
+    EXPECT_FALSE(IsShown(GetStoryScreen(0)));
+    // With about ten seconds to go the second panel is alone and holds the game by itself.
+    Run(19.0f);
+    EXPECT_TRUE(IsShown(GetStoryScreen(1)));
+    EXPECT_FALSE(IsShown(GetStoryScreen(2)));
+    EXPECT_TRUE(game.IsPaused());
+    // Thirty seconds after the first 61 the tutorial's test finds the text panel up, so a third
+    // panel let in by mistake would still be there for the checks below.
+    Run(11.0f);
     EXPECT_FALSE(IsShown(GetStoryScreen(1)));
     // The tutorial is off by default here, so the third panel must not come in and the pause has
     // to end with the second.
@@ -130,12 +153,65 @@
     // the handover.
     const float shownFor = 3.0f - text->GetTimeLeft();
     Run(2.5f - shownFor);
-    // Half a second left gives an alpha of 0.5, so this panel fades over a full second. One tick
-    // too many shifts alpha by 0.1, which the tolerance of 0.11 allows.
-    EXPECT_NEAR(text->GetAlpha(), 0.5f, 0.11f);
-    Run(1.0f);
+    // Half a second left gives an alpha of 0.5, so this panel fades over a full second. The run
+    // is a whole number of ticks, so the tolerance has only float rounding to cover.
+    EXPECT_NEAR(text->GetTimeLeft(), 0.5f, 0.001f);
+    EXPECT_NEAR(text->GetAlpha(), 0.5f, 0.001f);
+    // With 0.1 seconds left the panel is almost gone but still holds the game.
+    Run(0.4f);
+    EXPECT_TRUE(IsShown(text));
+    EXPECT_NEAR(text->GetAlpha(), 0.1f, 0.001f);
+    EXPECT_TRUE(game.IsPaused());
+    Run(0.6f);
     EXPECT_FALSE(IsShown(text));
     EXPECT_FALSE(game.IsPaused());
+}
+
+TEST_F(StoryScreensTest, AnUntouchedPictureStaysOpaqueUntilItsLastHalfSecond)
+{
+    SetStoryPending(1);
+    ShowPendingStory();
+    cStoryScreen* first = GetStoryScreen(0);
+    cStoryScreen* second = GetStoryScreen(1);
+    Run(59.0f);
+    // Some 600 subtractions from 60 drift by less than a thousandth of a second; the tolerances of
+    // 0.01 cover that and are far below the 0.1 of a tick.
+    EXPECT_NEAR(first->GetTimeLeft(), 1.0f, 0.01f);
+    EXPECT_EQ(first->GetAlpha(), 1.0f);
+    EXPECT_FALSE(IsShown(second));
+    Run(0.3f);
+    EXPECT_EQ(first->GetAlpha(), 1.0f);
+    EXPECT_FALSE(IsShown(second));
+    // Now 0.3 of the 0.5 seconds of the fade are left, an alpha of 0.6.
+    Run(0.4f);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_NEAR(first->GetAlpha(), 0.6f, 0.01f);
+    EXPECT_TRUE(IsShown(second));
+    Run(1.0f);
+    EXPECT_FALSE(IsShown(first));
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_TRUE(game.IsPaused());
+}
+
+TEST_F(StoryScreensTest, TheTextPanelStaysOpaqueUntilItsLastSecond)
+{
+    tutorial.mode = TUTORIAL_GAME;
+    SetStoryPending(1);
+    ShowPendingStory();
+    // Clicking through both pictures catches the text panel on the tick that brings it in.
+    const sGuiEvent click{GUI_BUTTON_DOWN, 0, 10, 10, 1};
+    GetStoryScreen(0)->HandleEvent(&click);
+    Run(0.7f);
+    GetStoryScreen(1)->HandleEvent(&click);
+    Tick(kTick);
+    cStoryScreen* text = GetStoryScreen(2);
+    ASSERT_TRUE(IsShown(text));
+    EXPECT_EQ(text->GetTimeLeft(), 3.0f);
+    Run(1.9f);
+    EXPECT_NEAR(text->GetTimeLeft(), 1.1f, 0.001f);
+    EXPECT_EQ(text->GetAlpha(), 1.0f);
+    Run(0.6f);
+    EXPECT_NEAR(text->GetAlpha(), 0.5f, 0.001f);
 }
 
 TEST_F(StoryScreensTest, AMissingFirstPictureStillTimesPausesAndHandsOver)
@@ -158,7 +234,12 @@
     EXPECT_TRUE(game.IsPaused());
     const sGuiEvent key{GUI_KEY_DOWN, 32, 0, 0, 1};
     first->HandleEvent(&key);
-    Run(0.6f);
+    // The key left half a second, and four ticks leave 0.1 of it with both panels shown.
+    Run(0.4f);
+    EXPECT_NEAR(first->GetTimeLeft(), 0.1f, 0.001f);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_TRUE(IsShown(GetStoryScreen(1)));
+    Run(0.3f);
     EXPECT_FALSE(IsShown(first));
     EXPECT_TRUE(IsShown(GetStoryScreen(1)));
 }
